A server column that follows another column gets the right value only if the followed column is already final. When the followed column is itself a follower, this depends on which of the two the policy lists first. Listed the wrong way round, an insert stores null in the dependent column, and an update leaves it as it was although the followed column changes. We want such chains to work on inserts and updates in whatever order the policy lists them. Policies without chains must give the same values as today, and columns that follow each other in a circle must not hang a write.

Both insert_values and update_values handle followers in one last pass over the policy's column list, in the order in which the list gives them. For each follower, following_value looks up the followed column in out, the row built so far. The comment in insert_values says that followers come last because they see the row's final values. That holds when the followed column is the client's own or a server column that follows nothing. It does not hold when the followed column is a follower later in the same list, because its value is not in out yet.

Take a policy where closed_at follows status with follows_values {"done"} and takes the request's time, and closed_by follows closed_at and takes the caller. Suppose closed_by is listed first, the user id is "u1", the time is "T", and the client inserts {"status":"done"}. Under the present lines closed_by is computed while closed_at is still absent, so it becomes null, and then closed_at becomes "T". The row says when it was closed but not by whom. With the two entries swapped in the policy, the same insert gives "u1".

Updates fail in a quieter way, because a follower is rewritten only if out contains the column it follows. For an update of {"status":"open"} with the same listing, closed_by is tested first, closed_at is not in out, and closed_by is skipped. Then closed_at is set to null. The stored closed_by keeps its old user next to an empty closed_at. The declaration of follows in ServerColumn promises the value that the row finally gets, with the server's own columns applied, so the listing order should not matter here.

I put the ordering into one helper, followers_in_order, which both functions iterate over. It collects the followers that apply to this caller, then repeatedly takes the first one whose followed column is not still waiting. Under the new lines the example insert computes closed_at as "T" first and then closed_by as "u1". The update to "open" writes null to closed_at, which puts that key into out, so closed_by passes the contains test and becomes null as well.

The smallest alternative is to require policy authors to list chains in the right order, but nothing checks that, and the failure is a silent null or a stale value. Running the existing pass again until nothing changes would also work, but it computes values from unfinished rows and needs its own rule for stopping. Sorting the policy once at start would save work per row, but it belongs to the code that builds policies. The lists are probably short, so the quadratic search should cost little, and a policy without followers only gets empty vectors.

Taking the first ready follower keeps the listed order wherever there is no chain, so those policies get the same assignments in the same sequence as now. A circle needs care: if two columns follow each other, neither is ever ready. In that case the helper takes the first one still waiting, so each round removes one entry and the loop always ends. For two followers that only follow each other this is the listed order again, so such a policy gets what it gets today.

Exemptions need no extra rule. The helper filters with applies before it orders anything, so a follower that the caller is exempt from is never waited for. If a column that does apply follows it, that column reads whatever out holds for it, just as it does now. The condition in update_values also stays: a chain whose first followed column is not in out is left alone from end to end.

Tests should use a policy with closed_by listed before closed_at and check the insert with status "done", the updates to "done" and to "open", and an update that does not touch status, where neither column may appear. The same cases with the listing swapped should give equal values. A chain of three in reverse order is worth one case, and so is a pair that follow each other, mainly to show that the call returns. The comments at the top and in both functions have to mention the new order too.

@@ -2,11 +2,14 @@
  * Takes the columns a policy reserves for the server out of a client's row and writes the server's
  * own values into them, for inserts and updates alike. Both insert_values and update_values start
  * from client_columns, then replace clock-stamped times with the request's instant, then set the
- * server columns that follow nothing, and last the ones that follow another column, so followers
- * see the row's final values. ServerValues carries what they all read: the caller's id, one
- * timestamp and the caller used to decide exemptions.
+ * server columns that follow nothing, and last the ones that follow another column. A follower may
+ * follow another follower: whatever order the policy lists them in, the followed one is set first,
+ * so followers see the row's final values. ServerValues carries what they all read: the caller's
+ * id, one timestamp and the caller used to decide exemptions.
  */
 #include "rest/server_columns.hpp"
+
+#include <algorithm>
 
 namespace brixel::rest {
 
@@ -46,6 +49,29 @@
                 (column.follows_values.empty() ||
                  (followed->is_string() && column.follows_values.contains(std::string(followed->as_string()))));
   return counts ? server_value(column, server) : nullptr;
+}
+
+// The followers among `columns` that apply, each after the follower it follows, if any; otherwise
+// in the policy's order.
+std::vector<const api::ServerColumn*> followers_in_order(const Columns& columns, const ServerValues& server) {
+  std::vector<const api::ServerColumn*> waiting;
+  for (const auto& column : columns)
+    if (applies(column, server) && !column.follows.empty()) waiting.push_back(&column);
+  // Example: "closed_by" follows "closed_at", which follows "status"; "closed_at" comes first even
+  // when the policy lists "closed_by" before it.
+  const auto ready = [&waiting](const api::ServerColumn* column) {
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [column](const api::ServerColumn* other) { return other->column == column->follows; });
+  };
+  std::vector<const api::ServerColumn*> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+    // Columns that follow each other in a circle are never ready: the first one listed goes ahead.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 bool is_server_column(const api::Policy& policy, const ServerValues& server, std::string_view name) {
@@ -91,9 +117,9 @@
   for (const auto& column : columns)
     if (applies(column, server) && column.follows.empty())
       out[column.column] = !column.when_sent || names_value(row, column.column) ? server_value(column, server) : nullptr;
-  // Followers last: they see the row's final values.
-  for (const auto& column : columns)
-    if (applies(column, server) && !column.follows.empty()) out[column.column] = following_value(column, server, out);
+  // Followers last, a followed one before its own followers: they see the row's final values.
+  for (const auto* column : followers_in_order(columns, server))
+    out[column->column] = following_value(*column, server, out);
   return out;
 }
 
@@ -116,10 +142,10 @@
   }
   // Stamps are gathered apart and merged here, so out is not changed while it is being iterated.
   for (auto& [key, value] : stamps) out[key] = value;
-  // Followers are only rewritten when the update itself sets the followed column.
-  for (const auto& column : columns)
-    if (applies(column, server) && !column.follows.empty() && out.contains(column.follows))
-      out[column.column] = following_value(column, server, out);
+  // Followers are only rewritten when the update sets the followed column, be it from the client,
+  // as a stamp or as a follower rewritten just before.
+  for (const auto* column : followers_in_order(columns, server))
+    if (out.contains(column->follows)) out[column->column] = following_value(*column, server, out);
   return out;
 }
 
